When re-hooking or re-tracking a partition fails partway through the racing-writers tracking test, the whole test program terminates while the writer threads are still running, so the remaining tests are lost. Such a failure should end just that test, cleanly, and name the round it happened in.

The test starts three writer threads and then runs 60 rounds in the main thread. Inside the rounds, `ASSERT_EQ(0, setMRF(nb, cgdAMRF))` and `ASSERT_NE(nullptr, Track(nb))` are fatal assertions, and a fatal assertion in GoogleTest returns from the test body. The only code that sets `stop` and joins the threads comes after the loop, so that return skips it. The vector `writers` is then destroyed while it holds joinable threads, and the `std::thread` destructor calls `std::terminate`.

Suppose `setMRF` returns 1 in round 4. Today the assertion records its failure, the function returns, and the process aborts before the fixture's `TearDown` or any later test can run. With a scope guard, the same return first sets `stop` and joins the three writers, then the test ends as an ordinary failure whose message includes "round 4". When every call succeeds, the writers are still stopped and joined before `lost` and `checked` are compared.

I could turn the two assertions into `EXPECT_` checks, but then the rounds would continue with a partition that is not hooked or not tracked, and later failures would only be noise. Joining by hand before each assertion would repeat the cleanup and would miss any exit added later. A guard covers every return after it is constructed, including an exception thrown while the threads are being started. It has to be declared after `writers` and `stop`, because locals are destroyed in reverse order and it refers to both.

The final comparisons need the writers finished while the test body is still running, so the guard also needs a method that can be called explicitly. Its destructor then runs a second time over threads that are already joined, which is why each join checks `joinable()` first. No existing check is loosened, and the round number matters because the action taken depends on the round. Forcing `setMRF` to fail would need a fault that this test has no evident way to inject, so I add no separate case for it.

@@ -223,6 +223,18 @@
     }
   };
   std::vector<std::thread> writers;
+  // Stops and joins the writers on every way out of the test: a failed
+  // ASSERT in the rounds below returns with them still running.
+  struct WriterGuard {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+    void Finish() {
+      stop = true;
+      for (auto& t : threads)
+        if (t.joinable()) t.join();
+    }
+    ~WriterGuard() { Finish(); }
+  } guard{stop, writers};
   for (int i = 0; i < 3; ++i) writers.emplace_back(writer, 1234 + i);
 
   for (int round = 0; round < 60; ++round) {
@@ -240,14 +252,13 @@
     }
     for (Backup* nb : parts) {
       if (cgtest::SlotOf(nb->diskInfo.kdev) == nullptr) {
-        ASSERT_EQ(0, setMRF(nb, cgdAMRF));
-        ASSERT_NE(nullptr, Track(nb));
+        ASSERT_EQ(0, setMRF(nb, cgdAMRF)) << "round " << round;
+        ASSERT_NE(nullptr, Track(nb)) << "round " << round;
       }
     }
     std::this_thread::yield();
   }
-  stop = true;
-  for (auto& t : writers) t.join();
+  guard.Finish();
   EXPECT_EQ(0, lost.load()) << "of " << checked.load() << " checked writes";
   EXPECT_GT(checked.load(), 0);
 }
